When another program, such as a virus scanner, briefly holds one of our files during a commit by name, only the initial `ReplaceFileW` call waits for it. If the replacement stops half way, moving the new file in and putting the old one back each get a single attempt, so a momentary hold can leave the destination missing. Removing the backup or the kept temporary also gets one attempt, so a stray file can stay behind. Those moves and removals should outlast a brief hold too, with the same short, bounded waits. Result codes and the reported error should stay as they are.

The commit in `replace_by_name` already knows that other programs open files at bad moments. Its loop repeats `ReplaceFileW` when the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with pauses of 50, 100 and 200 milliseconds between four attempts. The comment above it names the cause: a virus scanner or an indexer has just opened the new file. That patience ends with the loop, although the steps after it touch the same files and can be refused for the same reason.

The worst place is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old file is under the backup name, the new one is under its own, and nothing has the destination's name. The code calls `move_into_place(temporary, target)` once, and if that fails it calls `move_into_place(backup, target)` once. If both are refused, it returns `destination_unwritable` and leaves both files under their temporary names. A scanner that looks at both files for a fraction of a second is enough to make the user's file disappear from its place.

The second weakness is clean-up. `remove_own` returns nothing, so no call here can tell whether the file went. After a successful replacement the old file has just received the backup name, and a scanner may well be reading it at that moment. The function then returns `ok` while a stray copy stays in the folder. The same can happen to the temporary in `keep`, which closes the file and then removes it by name if the deletion mark could not be taken back.

I want one retry schedule for all of these steps instead of a second and third copy of the loop. A small template, `outlast_hold`, takes a callable that returns true once the step needs no further attempt. It pauses between attempts and gives up after the fourth. The numbers move into `max_step_attempts` and `first_pause`, and shifting `first_pause` by the attempt index gives 50, 100 and 200 milliseconds, exactly as the present loop does.

For `ReplaceFileW` the callable must distinguish between success and an error that waiting does not help. It therefore records `replaced`, stores `GetLastError()` in `error` straight after a failed call, and asks for another attempt only on `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I considered retrying the sharing errors there as well, but `replace_existing.cpp` passes `error` to `sharing_refuses_replacement` and goes on to something else when that is true, probably rewriting the file in place. A program that keeps the old file open for its whole run would then delay each conversion for nothing, so those errors still end the loop at once.

For the moves I retry on any failure and do not look at the error. `move_into_place` is only declared to return a bool, and I would have to check whether it leaves the last error intact. Retrying blindly costs at most 350 milliseconds per move, in a state where the destination is missing anyway. If another program has created a file under the destination's name meanwhile, the move is probably refused each time, because it passes no flags, and the outcome is then the same as today, only later. I should also check that `move_into_place` does not already retry internally, since the waits would then multiply.

For the removals I need a way to see the result. After each `remove_own` I ask `GetFileAttributesW` for the name and stop when it returns `INVALID_FILE_ATTRIBUTES`. That covers a file that is gone, and normally also one that is marked for deletion and waits for its last handle, because Windows refuses to open such a file. Where the file was removed at the first attempt there is no pause at all, so the ordinary path gains only one lookup per removal.

Take a half-done replacement where a scanner holds the new file for 80 milliseconds without sharing deletion. Today the first move fails at once, the old file is put back if nothing holds it, and the result is `destination_unwritable`. If the scanner also holds the old file, the destination stays missing. With the waits, the attempts at about 0 and 50 milliseconds fail, the one at about 150 succeeds, the backup is removed and the result is `ok`.

Now take a `ReplaceFileW` that succeeds while the backup is held for 30 milliseconds in the same way. Today the single `remove_own` is refused and the call returns `ok` with the old copy left behind. With the waits, the lookup still finds the name, the function pauses for 50 milliseconds, and the second attempt removes the file. The result is `ok` in both cases, but the folder is clean.

There is a price. When the new file is held for longer than all the pauses, the destination is absent for about 350 milliseconds more before the old file is put back. I accept that, because finishing the replacement is what the user asked for, and the step back gets its own four attempts. The order of the steps stays the same, and if neither file can be moved, both still stay to be found. A removal that is refused every time leaves its file behind as it does now, after the same bounded wait.

A test can open the temporary or the backup from another thread without `FILE_SHARE_DELETE` and close it after a short delay. It should pin down that the destination then has its contents and that no `.kabo-old-` file remains after `ok`. The half-done state is hard to provoke with a real `ReplaceFileW`, so that branch probably needs a substitute for the call or a careful review. A second case should hold the old file for good and check that `error` still satisfies `sharing_refuses_replacement`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int max_name_attempts = 100;
+constexpr int max_step_attempts = 4;
+constexpr DWORD first_pause = 50;  // milliseconds; each further pause is twice as long
 
 // An empty file that holds a name for the old file while it is replaced, so
 // that wherever the replacement stops half way the old file is found again.
@@ -21,6 +23,33 @@
         if (!is_name_taken(GetLastError())) return {};
     }
     return {};
+}
+
+// Another program (a virus scanner, an indexer) that has just opened a file
+// mostly holds it for a moment only, so a step of the commit is tried again
+// after a pause until `settled` returns true. False when it never did.
+template <typename Step>
+bool outlast_hold(Step settled)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (settled()) return true;
+        if (attempt == max_step_attempts - 1) return false;
+        Sleep(first_pause << attempt);
+    }
+}
+
+bool move_past_hold(const std::wstring& from, const std::wstring& to)
+{
+    return outlast_hold([&] { return move_into_place(from, to); });
+}
+
+// remove_own does not say whether the file went, so its name is looked up.
+void remove_past_hold(const std::wstring& path)
+{
+    outlast_hold([&] {
+        remove_own(path);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 {
     const bool kept = delete_on_close(temporary.file.get(), false);
     temporary.file.close();
-    if (!kept) remove_own(temporary.path);
+    if (!kept) remove_past_hold(temporary.path);
     return kept;
 }
 
@@ -70,33 +99,34 @@
     const std::wstring backup = reserve_backup(folder_of(target));
     if (backup.empty()) {
         error = GetLastError();
-        remove_own(temporary);
+        remove_past_hold(temporary);
         return destination_unwritable;
     }
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name moves nothing; it
-    // comes when another program (a virus scanner, an indexer) has just
-    // opened the new file, so it is tried again after a pause.
-    for (int attempt = 0;; ++attempt) {
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != FALSE) {
-            remove_own(backup);
-            return ok;
-        }
-        error = GetLastError();
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT || attempt == 3) break;
-        Sleep(50u << attempt);
+    // comes when another program has just opened the new file, so it is the
+    // one error after which the replacement is tried again.
+    bool replaced = false;
+    outlast_hold([&] {
+        replaced = ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != FALSE;
+        if (!replaced) error = GetLastError();
+        return replaced || error != ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    });
+    if (replaced) {
+        remove_past_hold(backup);
+        return ok;
     }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is under the backup name, the new one under its own.
-        if (move_into_place(temporary, target)) {
-            remove_own(backup);
+        if (move_past_hold(temporary, target)) {
+            remove_past_hold(backup);
             return ok;
         }
-        if (move_into_place(backup, target)) remove_own(temporary);
+        if (move_past_hold(backup, target)) remove_past_hold(temporary);
         return destination_unwritable;  // where neither moved, both stay to be found
     }
-    remove_own(backup);
-    remove_own(temporary);
+    remove_past_hold(backup);
+    remove_past_hold(temporary);
     return destination_unwritable;
 }
 
